The Navigator tests always open the dialog asking for every kind of variable, so a Filter that is ignored would go unnoticed. Cover picking a name with the filter set to numbers, to strings, and to analog plus digital waveforms: the other kinds must not be offered.

PickName opens the dialog through GetVariableName with the literal 255 as its Filter argument. The header vard_enums.h defines 255 as vardNavigateAll, next to separate bits for waveforms (1), numbers (2), strings (4) and digital waveforms (8). A test that goes through PickName therefore cannot tell a dialog that honours Filter from one that drops it, because with 255 both offer the same variables.

I give PickName a second parameter, filter, which defaults to vardNavigateAll. Calls that pass only a script still send 255 and keep their meaning. Calling GetVariableName directly in the new test would also work, but it would repeat the name buffer and the two checks that PickName already makes: that a dialog appeared and that the export returned its own buffer. The fixture probably already holds one variable of each kind under Kinds, since the language test there works through them, so no new data should be needed.

For each filter, the script opens Kinds and tries to select Analog, Digital, Number and String in the second box. Select returns false when the item is absent and leaves the current selection alone, so each result must match whether that kind's bit is in the filter. The check does not look at the top box, because whether a branch without matching variables stays there is a separate question. I ask for both waveform bits together, because vard32.h does not say whether the waveform bit alone also admits digital waveforms.

With vardNavigateNumerical, only Number may be selectable, and OK must then return NavNumber. If the dialog ignored the filter, the Analog, Digital and String selections would succeed where false is expected, and OK would return NavString. With the two waveform bits, whose sum is 9, Analog and Digital are selectable in turn, so the name returned must be NavDigital. Today's fixed 255 reaches neither case. Clicking OK also pins down that a variable offered under a narrow filter can actually be chosen.

@@ -26,10 +26,11 @@
   return path;
 }
 
-// GetVariableName with a script; the name it returned.
-std::string PickName(const Script& script) {
+// GetVariableName with a script and a filter; the name it returned.
+std::string PickName(const Script& script, long filter = vardNavigateAll) {
   char name[22] = "junk";
-  EXPECT_TRUE(RunNavigator([&] { EXPECT_EQ(GetVariableName(nullptr, 255, name), name); }, script));
+  EXPECT_TRUE(RunNavigator(
+      [&] { EXPECT_EQ(GetVariableName(nullptr, filter, name), name); }, script));
   return name;
 }
 
@@ -150,6 +151,24 @@
   SetThreadLocale(locale);
 }
 
+TEST_F(Navigator, OffersOnlyTheKindsOfVariablesInTheFilter) {
+  const struct { const char* level; long kind; } leaves[] = {
+      {"Analog", vardNavigateWaveform}, {"Digital", vardNavigateDigiWaveform},
+      {"Number", vardNavigateNumerical}, {"String", vardNavigateString}};
+  const struct { long filter; const char* picked; } cases[] = {
+      {vardNavigateNumerical, "NavNumber"}, {vardNavigateString, "NavString"},
+      {vardNavigateWaveform | vardNavigateDigiWaveform, "NavDigital"}};
+  for (const auto& c : cases) {
+    const Script pick = [&](const NavigatorDialog& d) {
+      Walk(d, {"Kinds"});
+      for (const auto& leaf : leaves)
+        EXPECT_EQ(d.Select(1, leaf.level), (c.filter & leaf.kind) != 0) << leaf.level;
+      d.Click(IDOK);  // the last kind offered is still selected
+    };
+    EXPECT_EQ(PickName(pick, c.filter), c.picked);
+  }
+}
+
 TEST_F(Navigator, TheLastPathIsRestoredInANewProcessAsFarAsItIsFound) {
   PickName([](const NavigatorDialog& d) {
     Walk(d, {"Plant", "Line2", "Speed"});
